The media stream tests only ever let the peer send RTP packets with a bare 12-byte header: no contributing sources, no header extension, no padding. RFC 3550 allows all three, and a mixer or gateway may use them, so a fault that plays such bytes as sound would go unnoticed here. The tests should cover received packets that carry each of these, alone and together, and show that just the speech is played. They should also show that a wrong RTP version, lengths that exceed the datagram, and padding without speech add nothing to the playback.

The fixture's SendToUs is how the tests feed audio to our side. It builds a 12-byte header, sets the first byte to 0x80, writes the payload type, the sequence number and the SSRC 0x5EED, and sends the header followed directly by the payload. The comment beside the first byte says it plainly: version 2, with no padding, no extension and no CSRCs. The caller can choose the payload, the sequence number and the second byte, but has no say over the first byte or over anything between the header and the payload.

That leaves a real part of the receiving path without a test at this level. RtpPacket::Parse is declared to step over the CSRC list, the header extension and the padding, and to return nothing for a datagram whose lengths do not fit. ReceiveRTP probably relies on it for every packet that arrives. If that ever changes to a fixed offset of 12 bytes, the packets that SendToUs produces today still play correctly, and the fault reaches users as noise or silence.

An example shows the limit. SendToUs(toneAlaw(240), 0) produces 252 bytes starting with 0x80, and the speech starts at offset 12. Stepping over the optional fields and ignoring them altogether give the same 240 bytes of payload for this datagram, so a test built on it cannot tell the two behaviours apart. There is also no argument that would make the helper produce a different layout.

I want the helper to describe the optional parts by quantity: the number of CSRCs, the number of extension words and the number of padding bytes. A small aggregate, HeaderExtras, with defaults that mean "none" does this. A fourth parameter that defaults to an empty HeaderExtras keeps every existing call valid, and the bytes for those calls stay as they are: the first byte is still 0x80, and the payload still follows the fixed header directly.

The obvious alternative is a firstByte parameter next to secondByte. It would only set the bits, and each test would then have to place the CSRCs, the extension preamble and the padding count inside the payload by hand. That is easy to get wrong and hard to read. Deriving the bits from the quantities keeps a well-formed packet consistent by construction, so a failing test points at the receiver and not at a mistyped header.

Malformed packets need the opposite: a header that contradicts what follows it. I do not want fields in HeaderExtras whose only purpose is to lie. Instead I separate building from sending. PacketToUs returns the finished datagram, and SendToUs sends it. A test for bad lengths can then take a correct packet, overwrite one byte and send the result through m_peerRtp, which makes the single wrong value visible in the test itself.

The extension has one detail that deserves care. Its preamble is 4 bytes, of which the last two give the number of 32-bit words that follow, and zero words is legal. So zero cannot mean "no extension", and extensionWords uses -1 for that. The extension test sends one packet with 0 words and one with 3, because a receiver that forgets the preamble gets the first case wrong even when it counts the words correctly.

With the new helper, {.csrcs = 15} on 240 bytes of speech gives a first byte of 0x8F and a datagram of 12 + 60 + 240 = 312 bytes. With 2 CSRCs, 3 extension words and 255 bytes of padding the first byte is 0xB2, and the size is 12 + 8 + 4 + 12 + 240 + 255 = 531 bytes. In both cases the receiver should hand over exactly the 240 bytes in the middle, which make one 30 ms buffer.

The filler matters too. The CSRCs, the extension words and the padding are filled with 0x2A, the loudest negative A-law code, which lies far outside the range of the tone. If such a byte slips into the audio, the comparison with the decoded tone fails clearly. The last padding byte is the exception, because RFC 3550 makes it hold the padding count, including itself. A padding of 1 is therefore just that count byte, which is the smallest case worth sending.

Each of the well-formed tests splits 480 bytes of tone into two packets, waits for two BufferQueued statuses, stops, and compares played() with the decoded whole. DecodeALaw returns nothing for a length that is not a multiple of 80 bytes, so a receiver that counts one CSRC as speech and passes on 244 bytes would probably queue no buffer at all. The wait then times out. Either kind of fault, silence or wrong samples, is caught.

The CSRC test also checks RemoteSsrc against 0x5EED. A contributing source is an identifier of the same size as the SSRC and sits right behind it, so a receiver that reads the wrong word would report the filler value 0x2A2A2A2A. The expected value follows from the header that the helper writes at offset 8, and the CSRC list does not move that field.

For the bad packets I choose values that are wrong under any reading. Version 1 is the first. A bare 12-byte header that claims 15 CSRCs promises 60 bytes that are not there. An extension that claims 41 words needs 164 bytes, while 160 follow its preamble. A padding count of 255 exceeds the whole 173-byte datagram. The fifth packet is consistent, but it consists of 160 bytes of padding and no speech, so there is nothing in it to play.

I do not expect a particular number of PacketRejected statuses for these five. ReceiveRTP can answer Nothing as well as Rejected, and which of them a datagram gets when it cannot be parsed still has to be checked. What the user depends on is that none of it is heard. So a good packet follows the bad ones, and the test requires that its audio is the only audio played.

That final packet also makes the wait reliable. Loopback datagrams from one socket normally arrive in order, so by the time the good packet is queued, the bad ones have been handled. Three of the bad packets carry 160 loud bytes, and the padding-only packet holds nearly as many. If one of them were accepted, those bytes would come before the tone in the first buffer, and the comparison would fail. The test needs no fixed delay to show that something does not happen.

@@ -4,7 +4,8 @@
  * TRTCPClient wraps the TRTPClient, the TPCMA plays through the FakeAudioSystem, and two
  * LoopbackPeer sockets act as the remote side on an RTP port and the RTCP port one above it.
  * Statuses are collected through a signal connection made before any Start. Because delivery is
- * asynchronous, tests wait on status counts.
+ * asynchronous, tests wait on status counts. The peer's packets can carry the optional parts of an
+ * RTP header, so the tests also show that those parts are never played as sound.
  */
 #include "SoftphoneTestSupport.h"
 #include "platform/audio/AudioFormat.h"
@@ -20,6 +21,18 @@
 #include <memory>
 
 namespace {
+
+// Fills the optional parts of a packet: the loudest negative A-law code, so that it stands out
+// from the tone if it is ever played.
+constexpr char ExtraByte = '\x2A';
+
+// What an RTP packet may carry besides its fixed header and payload (RFC 3550 section 5.1).
+struct HeaderExtras
+{
+    int csrcs = 0;           // contributing sources of 4 bytes each, at most 15
+    int extensionWords = -1; // 32-bit words after the extension's preamble; -1 for no extension
+    int padding = 0;         // bytes after the payload, at most 255; the last one holds this number
+};
 
 // Our RTP, RTCP and headset against a loopback peer that receives on an RTP/RTCP
 // port pair and sends RTP to us.
@@ -48,19 +61,42 @@
     // Several tests have already called Stop, so for them this is a second call.
     void TearDown() override { m_pcma.Stop(); }
 
-    // An RTP packet of payload type 8 from the peer to us.
-    void SendToUs(const QByteArray& payload, quint16 sequence, quint8 secondByte = 8)
+    // The bytes of an RTP packet, of payload type 8 unless told otherwise.
+    static QByteArray PacketToUs(const QByteArray& payload, quint16 sequence, quint8 secondByte = 8,
+                                 const HeaderExtras& extras = {})
     {
         // A 12-byte fixed RTP header; the timestamp in bytes 4 to 7 stays zero.
         QByteArray packet(12, '\0');
-        // 0x80 means version 2, with no padding, no extension and no CSRCs.
-        packet[0] = char(0x80);
+        // 0x80 means version 2; 0x20 announces padding, 0x10 an extension, and the low four bits
+        // count the CSRCs.
+        packet[0] = char(0x80 | (extras.padding > 0 ? 0x20 : 0)
+                         | (extras.extensionWords >= 0 ? 0x10 : 0) | extras.csrcs);
         // Marker bit plus payload type: 8 is PCMA, 0 is PCMU, and 0x7F is payload type 127 with no
         // marker.
         packet[1] = char(secondByte);
         qToBigEndian<quint16>(sequence, packet.data() + 2);
         qToBigEndian<quint32>(0x5EED, packet.data() + 8);
-        m_peerRtp->Send(packet + payload, m_rtp.LocalPort());
+        packet.append(extras.csrcs * 4, ExtraByte);
+        if (extras.extensionWords >= 0) {
+            // The preamble: a 16-bit profile value, zero here, and the number of words after it.
+            QByteArray preamble(4, '\0');
+            qToBigEndian<quint16>(quint16(extras.extensionWords), preamble.data() + 2);
+            packet.append(preamble);
+            packet.append(extras.extensionWords * 4, ExtraByte);
+        }
+        packet.append(payload);
+        if (extras.padding > 0) {
+            packet.append(extras.padding - 1, ExtraByte);
+            packet.append(char(extras.padding));
+        }
+        return packet;
+    }
+
+    // Sends such a packet from the peer to us.
+    void SendToUs(const QByteArray& payload, quint16 sequence, quint8 secondByte = 8,
+                  const HeaderExtras& extras = {})
+    {
+        m_peerRtp->Send(PacketToUs(payload, sequence, secondByte, extras), m_rtp.LocalPort());
     }
 
     int count(int status) const { return int(std::count(m_statuses.begin(), m_statuses.end(), status)); }
@@ -153,6 +189,42 @@
     EXPECT_EQ(m_rtcp.RemoteSsrc(), 0x5EEDu);
 }
 
+TEST_F(MediaStream, ContributingSourcesAreNotPlayed)
+{
+    m_pcma.Start(&m_rtcp);
+    const QByteArray alaw = toneAlaw(480);
+    SendToUs(alaw.left(240), 0, 8, {.csrcs = 1});
+    SendToUs(alaw.mid(240), 1, 8, {.csrcs = 15});
+    ASSERT_TRUE(WaitUntil([this] { return count(TPCMA::BufferQueued) == 2; }));
+    m_pcma.Stop();
+    EXPECT_EQ(m_audio.lastPlayback()->played(), ALawCodec::DecodeALaw(alaw));
+    // The sender is still the SSRC, not one of the sources listed behind it.
+    EXPECT_EQ(m_rtcp.RemoteSsrc(), 0x5EEDu);
+}
+
+TEST_F(MediaStream, HeaderExtensionIsNotPlayed)
+{
+    m_pcma.Start(&m_rtcp);
+    const QByteArray alaw = toneAlaw(480);
+    // An extension of no words is legal and still has its 4-byte preamble.
+    SendToUs(alaw.left(240), 0, 8, {.extensionWords = 0});
+    SendToUs(alaw.mid(240), 1, 8, {.extensionWords = 3});
+    ASSERT_TRUE(WaitUntil([this] { return count(TPCMA::BufferQueued) == 2; }));
+    m_pcma.Stop();
+    EXPECT_EQ(m_audio.lastPlayback()->played(), ALawCodec::DecodeALaw(alaw));
+}
+
+TEST_F(MediaStream, PaddingIsNotPlayedAloneOrWithTheOtherExtras)
+{
+    m_pcma.Start(&m_rtcp);
+    const QByteArray alaw = toneAlaw(480);
+    SendToUs(alaw.left(240), 0, 8, {.padding = 1});
+    SendToUs(alaw.mid(240), 1, 8, {.csrcs = 2, .extensionWords = 3, .padding = 255});
+    ASSERT_TRUE(WaitUntil([this] { return count(TPCMA::BufferQueued) == 2; }));
+    m_pcma.Stop();
+    EXPECT_EQ(m_audio.lastPlayback()->played(), ALawCodec::DecodeALaw(alaw));
+}
+
 TEST_F(MediaStream, OtherPayloadTypesAndEmptyPacketsAreRejected)
 {
     m_pcma.Start(&m_rtcp);
@@ -162,6 +234,31 @@
     // Each of the three counts as one PacketRejected, and none queues audio.
     ASSERT_TRUE(WaitUntil([this] { return count(TPCMA::PacketRejected) == 3; }));
     EXPECT_EQ(count(TPCMA::BufferQueued), 0);
+}
+
+TEST_F(MediaStream, HeadersThatDoNotFitPlayNothing)
+{
+    m_pcma.Start(&m_rtcp);
+    const QByteArray loud(160, ExtraByte);
+    QByteArray packet = PacketToUs(loud, 0);
+    packet[0] = char(0x40); // version 1
+    m_peerRtp->Send(packet, m_rtp.LocalPort());
+    packet = PacketToUs({}, 1);
+    packet[0] = char(0x8F); // 15 CSRCs, none of which is there
+    m_peerRtp->Send(packet, m_rtp.LocalPort());
+    packet = PacketToUs(loud, 2, 8, {.extensionWords = 0});
+    packet[15] = char(41); // 164 bytes of extension where 160 follow
+    m_peerRtp->Send(packet, m_rtp.LocalPort());
+    packet = PacketToUs(loud, 3, 8, {.padding = 1});
+    packet[packet.size() - 1] = char(255); // more padding than the whole datagram
+    m_peerRtp->Send(packet, m_rtp.LocalPort());
+    SendToUs({}, 4, 8, {.padding = 160}); // fits, but holds no speech
+    // The good packet comes last, so once it is queued the others have been dealt with.
+    const QByteArray alaw = toneAlaw(240);
+    SendToUs(alaw, 5);
+    ASSERT_TRUE(WaitUntil([this] { return count(TPCMA::BufferQueued) == 1; }));
+    m_pcma.Stop();
+    EXPECT_EQ(m_audio.lastPlayback()->played(), ALawCodec::DecodeALaw(alaw));
 }
 
 TEST_F(MediaStream, FullRingDropsLateAudio)
